In the stage tests, a setup step that goes wrong does not stop the test that depends on it. When the window is never exposed or does not reach the requested size, the failure is recorded, but the board and menu tests carry on comparing geometry and clicking on a window that is not in the expected state. The literal board test and the menu test also use the card place, the hot spot and the underline without checking that they were found. Each of these cases should end the test at the first real failure, so that its cause is clear.

The weakness starts in `showAtSize`. It is a free function returning `void`, and it uses `QVERIFY` and `QTRY_COMPARE` directly. When such a check fails, the macro records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. Here that function is the helper, not the test slot. The three callers, `literalBoardOnALargeScreen`, `boardPlaces` and `menuUnderline`, call it as a plain statement, so they go straight on to `stageOf` and the next comparison as if the window were ready.

The literal board test shows the effect. Suppose the window system leaves the window at 1280 x 720 when 1920 x 1080 is asked for. Today `QTRY_COMPARE` records the size mismatch and the helper returns. The test then compares the stage's rectangle, which covers the whole window in literal mode and so is `QRect(0, 0, 1280, 720)`, with `QRect(0, 0, 1920, 1080)`. That records a second failure, which reads like a fault in the stage although the stage is correct for the window it has. With the new code the size mismatch is the one failure recorded, and the test ends there.

The case where the window has the right size but is never exposed is worse. The geometry comparisons may then well pass, and `boardPlaces` and `menuUnderline` go on to send mouse events to a window that the window system has not shown. Whatever fails later would point at the mouse handling instead of at the window.

The second half of the same problem is the lookups. In `literalBoardOnALargeScreen` the result of `program.place(64)` is dereferenced at once, although `place` returns `nullptr` when there is no such place. `test::hotSpot(window, 0)` and `findChild` for `Pline` can return `nullptr` as well, and `menuUnderline` dereferences both without a check. If `Pline` were renamed, `pline->geometry()` would be a call through a null pointer, which probably crashes the whole test program and takes the remaining cases with it. With a `QVERIFY(pline)` in front, the same situation is an ordinary failure of that one case, and the other cases still run.

For the helper I want the callers to learn the outcome without losing the messages that the macros give. Replacing `QTRY_COMPARE` with a plain wait that returns a boolean would drop the actual and expected sizes, which are the most useful part of the report. The macros cannot stand directly in a function returning `bool`, because their bare `return` does not compile there. So I keep both checks unchanged inside a small lambda, call it, and return `!QTest::currentTestFailed()`.

The other possibility is to leave the helper as `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but nothing would remind the author of the next test to ask. A `[[nodiscard]] bool` makes the compiler warn when the answer is ignored. The callers use a plain `if` with a `return` and not `QVERIFY(showAtSize(...))`, because the failure is already recorded and a second, vaguer one would add noise.

`currentTestFailed` covers the whole current test and not just the helper, so an earlier failure would also make `showAtSize` return false. That is harmless here: a test that has already failed has no reason to continue. In `menuUnderline` I look the hot spot up once, check it, and use the same pointer for the geometry comparison and for the rectangle that the later clicks are based on, so that one check covers all those uses.

When everything works, nothing changes in what the tests demand. The exposure wait, the size comparison, the expected rectangles and the clicks all stay, and the only additional requirements are that the three controls exist, which the present code already relies on. I do not add a test for the failing path, because it would have to fail on purpose. The comment above `showAtSize` should explain why the helper returns a result, since the behaviour of the macros is easy to forget.

@@ -58,12 +58,18 @@
                                << place64.translated(0, 256) << newGameSpot;
 }
 
-// A window of that size shows its design on its stage; everything is on the stage.
-void showAtSize(QWidget& window, QSize size) {
+// A window of that size shows its design on its stage; everything is on the stage. False
+// when the window does not get there: the failed check is recorded, but it ends only the
+// function it stands in, so the test has to return by itself.
+[[nodiscard]] bool showAtSize(QWidget& window, QSize size) {
     window.showNormal();
     window.setGeometry(QRect(QPoint(0, 0), size));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.size(), size);
+    const auto checkShown = [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.size(), size);
+    };
+    checkShown();
+    return !QTest::currentTestFailed();
 }
 
 QPoint onStage(const Stage& stage, QPointF design) {
@@ -129,9 +135,12 @@
         program.windows.setStageMode(StageMode::Literal);
         program.walkToBoard();
         QWidget& window = *program.board().page().window();
-        showAtSize(window, QSize(1920, 1080));
+        if (!showAtSize(window, QSize(1920, 1080))) {
+            return;
+        }
         QCOMPARE(stageOf(program.board().page()).rect(), QRect(0, 0, 1920, 1080));
         PictureBox* box = program.place(64);
+        QVERIFY(box);
         QCOMPARE(QRect(box->mapTo(&window, QPoint(0, 0)), box->size()), place64);
     }
 
@@ -144,7 +153,9 @@
         program.walkToBoard();
         FrmHra& board = program.board();
         QWidget& window = *board.page().window();
-        showAtSize(window, screen);
+        if (!showAtSize(window, screen)) {
+            return;
+        }
         const Stage fitted = stageOf(board.page());
         QCOMPARE(fitted.rect(), stage);
 
@@ -171,13 +182,18 @@
         test::MenuRig<FrmMenu> rig;
         rig.form.show();
         QWidget& window = *rig.page().window();
-        showAtSize(window, screen);
+        if (!showAtSize(window, screen)) {
+            return;
+        }
         const Stage fitted = stageOf(rig.page());
-        QCOMPARE(test::hotSpot(window, 0)->geometry(), spot);
+        QWidget* hotSpot = test::hotSpot(window, 0);
+        QVERIFY(hotSpot);
+        QCOMPARE(hotSpot->geometry(), spot);
 
         auto at = [&](QPointF inPicture) { return onStage(fitted, picMenuAt + inPicture); };
         QTest::mouseMove(window.windowHandle(), at({100, 60}));
         auto* pline = window.findChild<PictureBox*>(QStringLiteral("Pline"));
+        QVERIFY(pline);
         QCOMPARE(pline->geometry(), fitted.mapEdges(newGameUnderline));
 
         // On the underline: nothing.
@@ -186,8 +202,7 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, line.center().toPoint());
         QCOMPARE(rig.log.story(), test::Story{});
         // Just below it, in the hot spot's strip, and above it: "Nová hra" each time.
-        const QRect shownSpot(test::hotSpot(window, 0)->mapTo(&window, QPoint(0, 0)),
-                              test::hotSpot(window, 0)->size());
+        const QRect shownSpot(hotSpot->mapTo(&window, QPoint(0, 0)), hotSpot->size());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           QPoint(shownSpot.left() + 5, int(line.bottom()) + 1));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
